On the prize ladder, the top rung carries the same diamond as the guaranteed rungs, so the grand prize looks like just another safe amount. Give the top rung a star of its own, lit and unlit, and leave the guaranteed rungs' diamond as it is.

The mark on a rung is drawn under `safe || top`, and both cases share one path: a diamond reaching 6 pixels from (`L::rungMarkX`, `cy`) in each direction. The comment says the diamond marks amounts a player keeps whatever happens next. That describes a guaranteed rung, but the top rung is the end of the climb, not a safety net on the way. `guaranteedRungs` holds only 5 and 10, so `top` presumably stands for question 15 and is never true together with `safe`.

I want to branch only on the outline. The path start, the closing call, the lit or resting colour and the fill serve any shape, so the star can use them unchanged. A different colour for the top diamond would be a smaller change, but the two marks would then differ only in tint, which is hard to tell apart at this size. A separate star icon would need a change to the shared icon set for a single use. The game background paints its resting ladder through `paintRung` as well, so one branch here keeps the resting and lit marks in the same place.

The star has ten corners at steps of `std::numbers::pi / 5`, alternating between 8 and 3.6 pixels from the centre. Starting at angle zero with `cy - reach * std::cos(angle)` puts the first point straight up. On a fresh path `cairo_line_to` behaves like a move, so the loop needs no special first step. The constant needs the `<numbers>` header; `PrizeLadder.h` already uses `std::span`, so the program is built as C++20.

With `L::rungMarkX` at 52, question 15 today starts its diamond at (52, `cy - 6`); the star will start at (52, `cy - 8`) and span roughly x 44.4 to 59.6. Question 10 still starts at (52, `cy - 6`) and gets the same diamond. A test could paint rung 15 both lit and unlit and check that a pixel near (52, `cy - 7`) has the mark's colour, while on rung 10 that pixel lies outside the mark. Any stored reference pictures of the top rung or the full ladder would have to be regenerated.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace qv::art {
@@ -220,13 +221,23 @@
     fill(cr, textShape(std::to_string(question), Font{15, true}, L::rungNumberX, cy, Align::Left),
          number);
     if (safe || top) {
-        // A diamond marks the amounts a player keeps whatever happens next.
+        // A diamond marks the amounts a player keeps whatever happens next, a star the top prize.
         cairo_new_path(cr);
-        // The diamond is 12 by 12 pixels, centred on x 52 and the rung's middle.
-        cairo_move_to(cr, L::rungMarkX, cy - 6);
-        cairo_line_to(cr, L::rungMarkX + 6, cy);
-        cairo_line_to(cr, L::rungMarkX, cy + 6);
-        cairo_line_to(cr, L::rungMarkX - 6, cy);
+        if (top) {
+            // Ten corners, alternately 8 and 3.6 pixels from the centre, with a point straight up.
+            for (int i = 0; i < 10; ++i) {
+                const double reach = i % 2 == 0 ? 8.0 : 3.6;
+                const double angle = i * std::numbers::pi / 5;
+                cairo_line_to(cr, L::rungMarkX + reach * std::sin(angle),
+                              cy - reach * std::cos(angle));
+            }
+        } else {
+            // The diamond is 12 by 12 pixels, centred on x 52 and the rung's middle.
+            cairo_move_to(cr, L::rungMarkX, cy - 6);
+            cairo_line_to(cr, L::rungMarkX + 6, cy);
+            cairo_line_to(cr, L::rungMarkX, cy + 6);
+            cairo_line_to(cr, L::rungMarkX - 6, cy);
+        }
         cairo_close_path(cr);
         setColour(cr, lit ? white : rgb(236, 238, 238));
         cairo_fill(cr);
